The dialogs for starting a private conversation and creating a group can be left showing something that is no longer true. If the interface language changes while one is open, members without a username keep their fallback name in the previous language until some unrelated backend change arrives. If loading the member directory ends with an error that is not a server refusal, the loading state never ends, and members already held are not announced. Both lists should follow the language at once, and loading should end however the load ends. An unexpected error must still reach whoever started the load.

The two problems have the same shape. A view that shows members reads them again only when its model emits `changed`, and there are two situations in which nobody emits it although what the view shows has gone out of date. One is a change of the interface language, the other is a directory load that fails in an unusual way.

I start with the language. `shownMemberName` returns the username when the member has one, and otherwise the fallback name passed through `AppLanguage::current().text`. The result therefore depends on two inputs, the directory entry and the language at the moment of the call. The constructor of `StartDirectMessageModel` forwards only `RoomsBackend::changed`, and its comment says that this is enough to make the view read the friends again. That is true for the directory entry, but not for the language. The constructor of `GroupDialogModel` forwards the same single signal.

An example makes this concrete. Suppose the directory holds a friend with id 4 and username "lea", and a friend with id 7 and no username, while the current language is French. The rows read "lea" and the French fallback, probably "Membre". The language then switches to English while the dialog is open. With the present lines no `changed` is emitted, so the view keeps the French word for id 7 among labels that have already been translated. It corrects itself only when the backend happens to change. With the new connection `changed` fires with the language, the view reads the rows again, and id 7 gets the English fallback while "lea" stays "lea".

The fix is to connect `AppLanguage::changed` to each dialog's own `changed`. I take the object from `AppLanguage::current()`, because that is the instance `shownMemberName` translates with. Connecting to `AppLanguage::instance()` would be wrong whenever a test installs its own language: the name would come from one object and the notification from another. The dialog is the receiver, so Qt drops the connection when the dialog is destroyed, and equally when the language object goes first.

I considered emitting `changed` only when the list really contains a member without a username. That would mean scanning the directory on every language change to save one more read of it, and changing the language is a rare, deliberate action. A plain signal-to-signal connection is easier to trust, and it matches the way the backend's signal is already forwarded. I also considered returning the untranslated key and leaving the translation to the view. That would change what `memberEntry` gives to its callers, and a member whose real username equals the key would then be translated by mistake.

`AddFriendDialogModel` needs no such connection. That dialog takes a typed username and lists no members, so no row of it can hold a translated name.

The second problem is in `loadDirectoryFor`. It awaits `backend->loadDirectory()` inside a `try` whose only handler is for `QvApiException`. The comment there says that a failed load is passed over and that `loaded` still runs, so that the loading state ends. That holds for a server refusal. Any other exception, for instance a `std::runtime_error` thrown while a reply is processed, leaves the coroutine at the `co_await`, and the call to `loaded` is skipped.

The consequence depends on what `loaded` does. The member directory page passes a lambda that sets `_loading` to false and emits `changed`, and the group dialog probably passes the same. With a `std::runtime_error` under the present lines, `_loading` stays true for as long as the dialog is open. `startQuietly` writes the error to the log, so a developer might find it, but the member only sees a loading state that does not end. With a `QvApiException` the same dialog recovers, which shows that recovery is the intended behaviour for a failed load.

Under the new lines the second handler stores the exception in a `std::exception_ptr`, control goes on to the guard, `loaded` runs if the dialog still exists, and the stored exception is then rethrown. For the `std::runtime_error` example, `loaded` is called once and the task still ends with that `std::runtime_error`. For a `QvApiException` nothing is stored, `loaded` is called once and the task ends normally, exactly as today. A successful load, or a call without a backend, follows the same path as before.

Catching everything and dropping it would be shorter, but it would hide programming errors that `startQuietly` logs today under "group dialog directory". Calling `loaded` from inside the handler and rethrowing there would also work, but it would need the `mounted.stillCurrent()` check in two places, and one copy could drift from the other. Keeping the exception aside leaves a single guarded call. It also agrees with how `runBusyStep` is specified: any failure other than a refusal lowers the flag and goes on to the caller.

The order of the last steps matters. `loaded` may emit a signal whose receiver closes and destroys the dialog. After that call the coroutine touches only `unexpected`, which lives in its own frame, so the rethrow is safe even then. If the dialog is already gone when the wait ends, `loaded` is skipped as it is now, but the unexpected exception is still rethrown, because the failure is worth logging whether or not anyone is looking at the dialog.

In the `GroupDialogModel` constructor I make the language connection before the load is started. A QCoro task starts eagerly, so a load that finishes without suspending could call `loaded` inside the constructor. Having both connections in place first means that the object is fully wired before any of its own work runs. `std::exception_ptr` and its functions come from `<exception>`, which I include directly instead of relying on another header to bring it in. The comments that claim that the backend's change is enough, or that describe only the refused load, have to change with the code, and the file's opening comment should state both rules.

A test for the language should install its own `AppLanguage`, open each of the two dialogs over a directory with one unnamed member, switch the language, and check that `changed` was emitted and that the name read afterwards is the new translation. A test for the load should use a backend whose `loadDirectory` throws something other than `QvApiException`, and check that `loading()` is false, that members already in the directory are listed, and that awaiting `load()` still gives that exception. The same test with a `QvApiException` should end without one, so that the two kinds of failure stay distinct.

@@ -1,10 +1,13 @@
 /*
  * Backs the dialogs that send a friend request, start a private conversation and create a group.
  * Those that list members take them from the backend's directory and build the entries afresh at
- * each read. Actions run as coroutines; a guard on the dialog is asked after the wait, and
- * `closed` is emitted only when the action succeeded, so a failure leaves the dialog open. The
- * group dialog starts loading the directory when it is made, and ignores ticks and a second
- * creation while one is being saved.
+ * each read. An entry depends on the directory and, for a member without a username, on the
+ * interface language, so these dialogs emit `changed` when either of the two changes. Actions run
+ * as coroutines; a guard on the dialog is asked after the wait, and `closed` is emitted only when
+ * the action succeeded, so a failure leaves the dialog open. The group dialog starts loading the
+ * directory when it is made, and ignores ticks and a second creation while one is being saved.
+ * Its loading state ends with the load, whether that succeeds, is refused by the server or fails
+ * in any other way.
  */
 #include "ui/rooms/friend_dialog_models.h"
 
@@ -18,6 +21,8 @@
 #include "ui/foundation/busy_step.h"
 #include "ui/rooms/room_rules.h"
 
+#include <exception>
+
 namespace qv::rooms {
 
 namespace {
@@ -26,6 +31,8 @@
 QString shownMemberName(const Json& member)
 {
     const QString username = qv::models::textOf(member, "username");
+    // The fallback is translated here, at the time of the call: a model that lists these names has
+    // to announce a change of AppLanguage::current() too, or its view keeps the previous language.
     return username.isEmpty() ? AppLanguage::current().text(memberName(member)) : username;
 }
 
@@ -80,9 +87,11 @@
 StartDirectMessageModel::StartDirectMessageModel(RoomsBackend* backend, TimedNotice* notice, QObject* parent)
     : QObject(parent), _backend(backend), _notice(notice)
 {
-    // The friends are worked out at each read, so passing on the backend's change is enough to
-    // make the view read them again.
+    // The friends are worked out at each read, so passing on a change of what they are made from
+    // is enough to make the view read them again: the backend's directory, and the language for
+    // the friends shown under the fallback name.
     connect(backend, &RoomsBackend::changed, this, &StartDirectMessageModel::changed);
+    connect(&AppLanguage::current(), &AppLanguage::changed, this, &StartDirectMessageModel::changed);
 }
 
 QVariantList StartDirectMessageModel::friends() const
@@ -120,23 +129,34 @@
 GroupDialogModel::GroupDialogModel(RoomsBackend* backend, TimedNotice* notice, QObject* parent)
     : QObject(parent), _backend(backend), _notice(notice)
 {
+    // As for the friends of a private conversation, the rows depend on the directory and on the
+    // language. Both are connected before the load starts, since it may end within this call.
     connect(backend, &RoomsBackend::changed, this, &GroupDialogModel::changed);
+    connect(&AppLanguage::current(), &AppLanguage::changed, this, &GroupDialogModel::changed);
     startQuietly(load(), "group dialog directory", lcUi());
 }
 
 QCoro::Task<void> loadDirectoryFor(QObject* dialog, RoomsBackend* backend, std::function<void()> loaded)
 {
     const StaleGuard mounted(dialog);
-    // A failed load is passed over in silence and `loaded` still runs, so the loading state ends
-    // and the members already in the directory can be shown. Without a backend nothing is awaited.
+    // However the load ends, `loaded` still runs, so the loading state ends and the members already
+    // in the directory can be shown. A server refusal is passed over in silence; any other failure
+    // is kept here until `loaded` has run. Without a backend nothing is awaited.
+    std::exception_ptr unexpected;
     try {
         if (backend)
             co_await backend->loadDirectory();
     } catch (const QvApiException&) {
+    } catch (...) {
+        unexpected = std::current_exception();
     }
     // `loaded` works on the dialog's own fields and must not run once the dialog is gone.
     if (mounted.stillCurrent())
         loaded();
+    // `loaded` may have led to the end of the dialog, so only this coroutine's own variable is used
+    // from here on. The failure goes on to the caller even when the dialog is gone.
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 QVariantList tickableMembers(const RoomsBackend* backend, const QList<qint64>& selection, bool withPresence)
